The macro store can write a changed macro in a way that hands the text of a failed write back to the caller instead of telling the user. Callers that must not open a dialog depend on this, but no test covers it. Please check that such a failure reaches the caller with a text, shows the user no message and leaves the macro marked as changed, and that a later write succeeds.

The store has two ways to flush a macro. `Flush_Dirty_Macro(item)` tells the user when the write fails, and `FailedFlushIsReportedAndTriedAgainLater` exercises that one. The overload of `Flush` that takes a `std::string& failure` is meant for a caller that shows the text later, because a caller that holds the profile lock must not open a dialog. If that overload started to report directly, or returned false with an empty text, the present tests would not notice.

The failing situation already exists in the current test. It removes `Mac` and writes a regular file of the same name, so the folder cannot be created and neither can the macro file in it. The new test needs the same obstacle under `BMac`, so I move these two steps and their explanation into a fixture helper, `BlockFolder`, which takes the folder name. The existing test then calls `BlockFolder("Mac")` and gets exactly the same state on disk as before. Copying the two steps would also work, but the explanation would then stand in two places. Changing file permissions instead would be less reliable, since a test run as root ignores them.

I use a recoil macro for the new test, because the existing failure test covers an ordinary one. With a record named "r" and a file in the place of `BMac`, `Flush(MacroKind::Recoil, item, failure)` should return false, put some text into `failure` and leave `r->IsDirty()` true. For comparison, the existing test with the macro "a" and a blocked `Mac` gets false from `Flush_Dirty_Macro(item)` as well, but there the assertions on the failure concern the changed mark and the user's side, and nothing looks at a returned text.

Two details need care. First, `messages` collects everything reported during the test, and I do not want to rely on `LoadAll` and `AddMacro` being silent in a fresh user folder. I therefore take the number of messages just before the flush and compare it afterwards, which pins down the silence of this call alone. Second, I only require that the failure text is not empty. Its exact wording probably includes a path or an error number, and fixing it here would make the test depend on details that are not its subject. The record is looked up through `item->macroId`, so the test does not depend on which identifier `AddMacro` leaves in the record.

The second half removes the obstructing file and flushes again with a fresh string. This call should return true, leave that string empty, create `BMac/r.mcb` and clear the changed bits. Without this half, the test would not show that the change kept after the failure really reaches the disk. `StoredAt` accepts enciphered files and refuses plain ones, so the check also confirms that the macro was not stored as a plain record. Only the tests change, and the store's behaviour stays as it is.

@@ -40,6 +40,12 @@
         const auto read = ReadStoredMacroBytes(bytes, kKey, false);
         if (!read) return std::nullopt;
         return read->record;
+    }
+    // Puts a regular file in the place of a macro folder, so that neither the folder nor a macro
+    // file in it can be created until the file is removed.
+    void BlockFolder(const std::string& name) {
+        fs::remove_all(dir.path() + name);
+        dir.Write(name, "a file where the folder belongs");
     }
     // An ordinary macro file made outside the user folder, for imports.
     std::string Outside(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -183,10 +189,7 @@
 TEST_F(MacroStoreTest, FailedFlushIsReportedAndTriedAgainLater) {
     macros.LoadAll();
     MacroNode* item = macros.AddMacro(MacroKind::Ordinary, nullptr, MakeMacro(1, "a"));
-    fs::remove_all(dir.path() + "Mac");
-    // A regular file named Mac takes the folder's place, so neither the folder nor the macro file
-    // in it can be created.
-    dir.Write("Mac", "a file where the folder belongs");
+    BlockFolder("Mac");
     macros.List(MacroKind::Ordinary).Find(1)->MarkChanged(MacroRecord::kEventsChanged);
     EXPECT_FALSE(macros.Flush_Dirty_Macro(item));
     // The record must stay marked after a failed write. Otherwise the next flush would skip it and
@@ -198,6 +201,31 @@
     // The folder is gone at this point, so the flush also has to create it again.
     EXPECT_TRUE(macros.Flush_Dirty_Macro(item));
     EXPECT_TRUE(StoredAt("Mac/a.mcf"));
+}
+
+TEST_F(MacroStoreTest, QuietFlushHandsTheFailureTextToTheCaller) {
+    macros.LoadAll();
+    MacroNode* item = macros.AddMacro(MacroKind::Recoil, nullptr, MakeMacro(1, "r"));
+    ASSERT_TRUE(item);
+    MacroRecord* r = macros.List(MacroKind::Recoil).Find(item->macroId);
+    ASSERT_TRUE(r);
+    BlockFolder("BMac");
+    r->MarkChanged(MacroRecord::kEventsChanged);
+    // Only messages from this flush matter, so they are counted from here.
+    const size_t before = messages.messages().size();
+    std::string failure;
+    EXPECT_FALSE(macros.Flush(MacroKind::Recoil, item, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(messages.messages().size(), before);
+    EXPECT_TRUE(r->IsDirty());
+
+    // The change was kept, so the next flush writes it and has no failure to hand over.
+    fs::remove(dir.path() + "BMac");
+    std::string none;
+    EXPECT_TRUE(macros.Flush(MacroKind::Recoil, item, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(r->IsDirty());
+    EXPECT_TRUE(StoredAt("BMac/r.mcb"));
 }
 
 TEST_F(MacroStoreTest, PathsStopAtTwentyLevels) {
